The grid benchmark can only measure levels of 4, 100 and 1000 covers, so trying another size means changing the source and rebuilding. Let whoever runs it give the level sizes as command-line arguments, refuse an unusable size with a message, and keep today's sizes when none are given.

At present main takes no arguments. Its loop runs over the fixed list {4, 100, 1000}, and writeCovers prepares exactly 1000 cover files before it. Someone who wants to see how the fill frame grows between 100 and 1000 covers, or beyond 1000, has to change that list, and for a larger level the file count as well. The helpers do not impose the limit: fillLevel already takes any count, and writeCovers makes hard links where the file system allows, so a large level costs little disk space.

I read the sizes in a small function, levelSizes, that returns the default list when there are no arguments. Simply lengthening the fixed list would make every ordinary run slower, because each size is measured five times. Plain arguments are enough here, since the level size is the one thing being chosen. I call levelSizes before main touches the temporary folder, so a mistyped size ends the program with status 1 before anything is unpacked.

For parsing I use std::from_chars and require that it stops at the end of the argument and gives at least 1. "250x" stops early and is refused. "0", "-5" and an empty argument fail the lower bound. A number too large for int leaves covers at 0, so it is refused too. The number of cover files must follow the largest size, otherwise a bigger level would name files that do not exist. I keep 1000 as the minimum, because the memory measurement needs covers of its own even when only small levels are asked for.

With the arguments "250 5000", the present program ignores both, measures 4, 100 and 1000, and writes 1000 covers. The new lines measure 250 and 5000 and write 5000 covers. With no arguments, the sizes are still 4, 100 and 1000 and the file count is still 1000. A check should pin down that default, a size above 1000, and the refusal of "250x" and "0". One thing still has to be verified: that the script running the benchmarks passes no arguments of its own, as they would now be read as sizes.

@@ -2,6 +2,7 @@
 // that fills a level, every frame until its covers are on screen, and the memory a shown cover
 // costs. The start-up on the way to the grid is home_start_bench's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,17 +90,39 @@
     return held > 0 ? static_cast<double>(after - before) / held / picture : 0;
 }
 
+// The level sizes the command line names; without any, 4, 100 and 1,000 covers. Empty (with a
+// message) when an argument is not a whole number above 0.
+std::vector<int> levelSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {4, 100, 1000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::string_view(argv[i]).size();
+        int covers = 0;
+        if (std::from_chars(argv[i], end, covers).ptr != end || covers < 1) {
+            std::fprintf(stderr, "not a number of covers: '%s'\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(covers);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = levelSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const fs::path root = fs::temp_directory_path() / ("wf-grid-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     g_sampleCovers = wf::bench::unpackSampleCovers(root / "sample");
     if (g_sampleCovers.empty())
         return 1;
-    wf::bench::writeCovers(g_sampleCovers, root / "data" / "Covers", 1000);
+    const int coverFiles = std::max(1000, *std::max_element(sizes.begin(), sizes.end()));
+    wf::bench::writeCovers(g_sampleCovers, root / "data" / "Covers", coverFiles);
 
-    for (int covers : {4, 100, 1000}) {
+    for (int covers : sizes) {
         std::vector<double> fill, after;
         for (int rep = 0; rep < 5; ++rep) {
             const FillResult r = fillLevel(root, covers);
